`--sort` only accepts an order spelled out in full, although long option names may be shortened to the start of one name. Accept an unambiguous beginning of name, laston or times as the order too, in any case, so both halves of the option follow one rule. An empty order must stay refused.

The comment above `FindLongOption` says that a long option may be given by its whole name or by the start of one name only. The value of `--sort` gets no such treatment: `SortOrderNamed` upper-cases the word and compares it for equality with NAME, LASTON and TIMES, and anything else is `std::nullopt`. A user who may type `--so` for the option would reasonably expect `last` to work for the order, and it does not. A wrong argument ends in `Action::UsageError`, so the shortened word costs the whole run.

I want the order to follow the rule the option names already have. Adding more equality tests for a few chosen short forms would work, but it would be a second, arbitrary rule to remember. Instead I put the three names in a small table next to `LongOptions` and search it the same way: an exact match wins, a beginning counts if it fits one name, and a beginning that fits two names gives no order. The three names start with different letters, so today one letter is enough and the two-name case cannot arise. I keep the check anyway, because a later order could share a first letter and a sort must not then go by whichever name comes first in the table.

With `last`, `upper` is "LAST"; the present comparisons all fail and the result is `std::nullopt`, while the new loop finds that "LASTON" starts with it and returns `ByLastOn`. With `T`, the present result is again `std::nullopt` and the new one is `ByTimes`. The full words give the same orders as before, in any case, because the upper-casing stays. The empty word needs care, since every name starts with it: I test `upper.empty()` explicitly, so an empty order is still refused by intent and not merely because several names match.

The caller-visible difference is that some words that used to be refused now select a sort, and a sort run saves the file. That is acceptable because only a true beginning of a name is taken: `laston2` and `date` still give `std::nullopt`. A test should pin down one shortened form per order, a mixed-case one such as `Las`, the full names, the empty value, and a word that runs past a name. The return type stays `std::optional<SortOrder>`, so the code that asks for the order needs no change.

@@ -23,6 +23,17 @@
     {"version", false, Action::Version},
     {"list", false, Action::List},
     {"sort", true, Action::Sort},
+};
+
+struct OrderName {
+  std::string_view Name;  // upper-cased
+  SortOrder Order;
+};
+
+constexpr OrderName OrderNames[] = {
+    {"NAME", ByName},
+    {"LASTON", ByLastOn},
+    {"TIMES", ByTimes},
 };
 
 // The option a long name stands for: its whole name, or the start of one name only.
@@ -38,12 +49,18 @@
   return found;
 }
 
+// The order a word stands for, in any case, by the same rule as a long name.
 std::optional<SortOrder> SortOrderNamed(std::string_view name) {
   const tui::Text upper = tui::UpperAscii(name);
-  if (upper == "NAME") return ByName;
-  if (upper == "LASTON") return ByLastOn;
-  if (upper == "TIMES") return ByTimes;
-  return std::nullopt;
+  std::optional<SortOrder> found;
+  for (const OrderName& known : OrderNames) {
+    if (upper == known.Name) return known.Order;
+    if (!upper.empty() && known.Name.starts_with(upper)) {
+      if (found) return std::nullopt;
+      found = known.Order;
+    }
+  }
+  return found;
 }
 
 // A word the DOS switches could make: "/" and pieces between slashes, each of
